Verifying an extract code reports any failed read of the share as `policy_not_found` with 404. A database error therefore tells a recipient with a valid link that the share does not exist, while opening the same public link reports such an error as `extract_policy_lookup_failed:` with 500. Verification should answer a failed read the same way and keep 404 for a share that is not there. Opening a public link and verifying a code also each spell out the revocation, approval and validity rules separately. Those rules should live in one place, with their order and answers unchanged.

The defect sits in `readVerifiedShare`. It runs the query and tests `!q.exec() || !q.next()` in one condition, so a statement that fails to execute and a share that has no row both end in a bare `false`. Its own comment admits this with "or could not be read". The caller in `verifyCode` has nothing to tell the two apart, so it rolls back and answers `policy_not_found` with 404 in both cases.

`extractOpenPublic` treats the same table differently. When its `exec()` fails, it answers `extract_policy_lookup_failed:` followed by `sqliteErrorText(q.lastError())` with 500, and only a missing row gives 404. A link holder can therefore open a share and then be told, a moment later, that the share does not exist, when in fact the database could not be read. The 404 suggests that the link is dead, whereas the 500 suggests that trying again may help. An operator also loses the native error code, because `readVerifiedShare` drops it.

Take a share `FOP1` that exists, and suppose its read fails with SQLite's I/O error, native code 10. Today verification answers `policy_not_found` with 404. Afterwards it answers 500 with `extract_policy_lookup_failed:` and the text from `sqliteErrorText`, which has the form `sqlite_error(native=10):` plus the driver's message. If `FOP1` has no row in the tenant, the answer is `policy_not_found` with 404 both before and after.

The second half of the work concerns why the two paths drifted apart at all. Both read `revoked_at`, `approval_status`, `valid_from` and `valid_until`, both pass the first two to `checkExtractPolicyAccess`, and both then call `expired` and refuse with `policy_expired` and 403. The rule is written twice, over two sets of variables filled from different column positions. Anyone who changes when a share counts as usable has to find both copies, and missing one would let a link open while its code is refused, or the other way round.

I want one type for those four values, `ShareTerms`, with one function that reads them and one that judges them. `readShareTerms` takes columns 0 to 3 of the current row. `kPublicGateSql` already lists the four in that order, so only `kVerifyShareSql` has to be rearranged: the four columns move to the front, and the task id, file id, code hash and recipient scope follow as columns 4 to 7. The scope happens to keep its index 7, while the other three move.

I consider going further and using a single query for both paths, but decide against it. The public gate only needs to know whether a hash is stored, and it lets SQL answer that with a length test, so the hash itself is not loaded for an opening. Verification needs the hash, the file and the scope. Merging the statements would make every public opening fetch values that it does not use, only to save one constant. Sharing the leading columns gives the common reader without that cost.

`VerifiedShare` derives from `ShareTerms` instead of holding one as a member. The verification helpers that take a `VerifiedShare` probably read members such as `validUntil` directly, and with a base struct those names keep working as they stand. It is also an accurate description, since the row a code is checked against is the terms plus the task, the file, the scope and the hash. Both types are plain structs with default member values, so there is no destructor or virtual call to think about.

`checkShareTerms` keeps today's order: revocation and approval first, validity second. The order is visible to callers. Take a share with `valid_from` 100 and `valid_until` 200 that is revoked and is used at time 201. Both paths answer `policy_revoked` with 403 today and still do afterwards. The same share, approved and not revoked, gives `policy_expired` with 403 at 201 and passes at 200, because `expired` is called with the same arguments and its bounds are not touched.

The check takes `now` as a parameter and does not read the clock itself. `extractOpenPublic` probably uses the same `now` again for its grant lookup, and `verifyCode` probably uses it for the grant's creation time, so both should go on working from a single reading per request. The clock is now read just before the revocation check and no longer just after it. That changes no result, since the revocation and approval check does not depend on the time.

In `verifyCode` the judgement still goes through the local `gate` and `gateStatus` and then through `refused`. Passing `err` and `status` straight to the check would be shorter, but `refused` rolls the transaction back and writes the failure audit record with the code. An expired share reaches `refused` today with `policy_expired` and 403, and it must go on doing so. With one check covering both rules, the separate `expired` branch there is no longer needed.

For the failed read I let `readVerifiedShare` fill `err` and `status` itself through `refusedVerify`, which exists so that the bool helpers can refuse in one statement. The error text has to be taken from the query while it is still alive, and that is only possible inside the function. The explicit `q.finish()` on the failing path can go, because `VyrnStatement` resets its statement when the use ends, and that happens on return, before `verifyCode` calls `db.rollback()`.

The caller then only rolls back and returns an empty object. The rollback must stay in the caller, because the transaction was begun there and an early return without it would leave the write lock held. As with the 404 today, a failed read writes no failure audit record at this point: `refused` is defined only after the share has been read, since its details name the share's task and file. I leave that as it is.

I reuse the code `extract_policy_lookup_failed:` and do not coin a new one. The public entry points already answer with it for the same table, so a client that knows the code needs nothing new. A signed-in caller may meet it for the first time during verification, and that is the one difference a caller can notice. A client that treats every failure of the verification call as a missing share should be checked, but a 500 there is already possible, for instance when the transaction cannot begin.

Tests should pin the distinction and the shared rule. An unknown id must give `policy_not_found` with 404 through verification, and a share table that cannot be read must give 500 with the `extract_policy_lookup_failed:` prefix for a signed-in caller, since an anonymous one is probably stopped earlier, while the tenant is looked up. A table of revoked, pending, rejected, not yet valid and expired shares should give the same code and status from `extractOpenPublic` and `extractVerifyCodePublic`. One successful verification that compares the returned `taskId` and `fileId` with the stored ones would catch a slip in the rearranged column indices.

@@ -87,11 +87,42 @@
     }
     return out;
 }
-// readVerifiedShare reads these columns by position, so their order and its indices must change
-// together.
+// The first four columns are those of kPublicGateSql in the same order, for readShareTerms. readVerifiedShare
+// reads the rest by position, so their order and its indices must change together.
 const QString kVerifyShareSql =
-    QStringLiteral("SELECT task_id, file_id, extract_code_hash, valid_from, valid_until, revoked_at, approval_status, "
+    QStringLiteral("SELECT revoked_at, approval_status, valid_from, valid_until, task_id, file_id, extract_code_hash, "
                    "recipient_scope FROM file_outbound_policy WHERE tenant_id=? AND policy_id=?");
+
+// What decides whether a share can be used at all, for opening a public link and for verifying a code alike.
+struct ShareTerms {
+    bool revoked = false;
+    QString approval;
+    qint64 validFrom = 0;
+    // Seconds since 1970; 0 means that the share has no end.
+    qint64 validUntil = 0;
+};
+
+// Reads columns 0 to 3 of the current row of kPublicGateSql or kVerifyShareSql.
+void readShareTerms(const QSqlQuery& q, ShareTerms* terms)
+{
+    // Any value in revoked_at means revoked; the time itself is not looked at.
+    terms->revoked = !q.value(0).isNull();
+    terms->approval = q.value(1).toString();
+    terms->validFrom = q.value(2).toLongLong();
+    terms->validUntil = q.value(3).toLongLong();
+}
+
+// Revocation and approval come before the validity period, so a share that is both revoked and expired is
+// reported as revoked. False with the refusal's code and status.
+bool checkShareTerms(const ShareTerms& terms, qint64 now, QString* err, int* status)
+{
+    if (!checkExtractPolicyAccess(terms.revoked, terms.approval, err, status))
+        return false;
+    if (expired(now, terms.validFrom, terms.validUntil))
+        return refuse(err, status, QStringLiteral("policy_expired"), 403);
+    return true;
+}
+
 // A task whose approval_status is NULL counts as approved; without the COALESCE, checkVerifiedTask
 // would refuse it.
 const QString kVerifyTaskSql = QStringLiteral(
@@ -194,10 +225,7 @@
     AuthUser actor;
     if (!resolvePublicExtractActor(*this, body, &actor, err, status))
         return {};
-    bool revoked = false;
-    QString approval;
-    qint64 validFrom = 0;
-    qint64 validUntil = 0;
+    ShareTerms terms;
     bool codeRequired = true;
     {
         VyrnStatement st(db, kPublicGateSql);
@@ -210,18 +238,12 @@
                               500);
         if (!q.next())
             return refuseJson(err, status, QStringLiteral("policy_not_found"), 404);
-        // Any value in revoked_at means revoked; the time itself is not looked at.
-        revoked = !q.value(0).isNull();
-        approval = q.value(1).toString();
-        validFrom = q.value(2).toLongLong();
-        validUntil = q.value(3).toLongLong();
+        readShareTerms(q, &terms);
         codeRequired = q.value(4).toLongLong() != 0;
     }
-    if (!checkExtractPolicyAccess(revoked, approval, err, status))
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!checkShareTerms(terms, now, err, status))
         return {};
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (expired(now, validFrom, validUntil))
-        return refuseJson(err, status, QStringLiteral("policy_expired"), 403);
     // The files and the rest of the share only to a holder whose code was accepted: a grant of this share.
     bool granted = !codeRequired;
     // A missing or unusable grant is no error here: granted stays false and the caller gets the
@@ -279,19 +301,14 @@
 namespace
 {
 
-// The share row a code is checked against.
-struct VerifiedShare {
+// The share row a code is checked against: the share's terms and what a grant of it needs.
+struct VerifiedShare : ShareTerms {
     QString taskId;
     QString fileId;
-    QString approval;
     // JSON text of the share's scope; grantFileIdOf parses it for library shares.
     QString scopeText;
     // Empty when the share has no code, which verifyCode treats as a wrong code.
     QByteArray storedHash;
-    qint64 validFrom = 0;
-    // Seconds since 1970; 0 means that the share has no end.
-    qint64 validUntil = 0;
-    bool revoked = false;
 };
 
 // Lets the bool helpers refuse in one statement, since refuseJson itself returns a JSON object.
@@ -337,24 +354,25 @@
     return true;
 }
 
-// The share's row; false when it is not there (or could not be read).
-bool readVerifiedShare(const QSqlDatabase& db, qint64 tenantId, const QString& policyId, VerifiedShare* share)
+// The share's row. False with the refusal's code and status: a share that is not there is "policy_not_found"
+// (404), a query that failed "extract_policy_lookup_failed:%1" (500), as when a public link is opened. The caller
+// owns the transaction and rolls back on false.
+bool readVerifiedShare(const QSqlDatabase& db, qint64 tenantId, const QString& policyId, VerifiedShare* share,
+                       QString* err, int* status)
 {
     VyrnStatement st(db, kVerifyShareSql);
     QSqlQuery& q = st.query();
     q.addBindValue(tenantId);
     q.addBindValue(policyId);
-    if (!q.exec() || !q.next()) {
-        q.finish();
-        return false;
-    }
-    share->taskId = q.value(0).toString();
-    share->fileId = q.value(1).toString();
-    share->storedHash = q.value(2).toByteArray();
-    share->validFrom = q.value(3).toLongLong();
-    share->validUntil = q.value(4).toLongLong();
-    share->revoked = !q.value(5).isNull();
-    share->approval = q.value(6).toString();
+    if (!q.exec())
+        return refusedVerify(err, status,
+                             QStringLiteral("extract_policy_lookup_failed:") + sqliteErrorText(q.lastError()), 500);
+    if (!q.next())
+        return refusedVerify(err, status, QStringLiteral("policy_not_found"), 404);
+    readShareTerms(q, share);
+    share->taskId = q.value(4).toString();
+    share->fileId = q.value(5).toString();
+    share->storedHash = q.value(6).toByteArray();
     share->scopeText = q.value(7).toString();
     return true;
 }
@@ -504,9 +522,9 @@
         return refuseJson(err, status, beginErr, 500);
 
     VerifiedShare share;
-    if (!readVerifiedShare(db, user.tenantId, policyId, &share)) {
+    if (!readVerifiedShare(db, user.tenantId, policyId, &share, err, status)) {
         db.rollback();
-        return refuseJson(err, status, QStringLiteral("policy_not_found"), 404);
+        return {};
     }
     // For refusals once the share has been read. The rollback comes first, so the audit entry is
     // written after the transaction has ended and is not undone with it.
@@ -520,15 +538,13 @@
                                          {QStringLiteral("fileId"), share.fileId}});  // best effort
         return QJsonObject();
     };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     {
         QString gate;
         int gateStatus = 403;
-        if (!checkExtractPolicyAccess(share.revoked, share.approval, &gate, &gateStatus))
+        if (!checkShareTerms(share, now, &gate, &gateStatus))
             return refused(gate, gateStatus);
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (expired(now, share.validFrom, share.validUntil))
-        return refused(QStringLiteral("policy_expired"), 403);
     // A share without a code and a wrong code answer alike, and count alike.
     if (share.storedHash.isEmpty() || !constantTimeEquals(extractCodeHash(code), share.storedHash)) {
         const QJsonObject reply = refused(QStringLiteral("extract_code_required"), 403);
